The Debian package check is one long test. On a machine where it cannot use private mount namespaces, it checks the dependencies, the files and both programs, and then the report still says skipped, so a run that proved most of the package looks like one that proved nothing. A failure also does not say which part broke.

Please make the dependencies, the installed files, the two programs and the postinst script each report their own result. The package should still be built only once per run of the test program, and every present check must stay.

The whole package check lives in `BuildsInstallsAndRuns`. It builds the package with cpack, reads its control fields, unpacks it, looks for the files, runs both programs and finally turns to the postinst script. That last part starts with `GTEST_SKIP()` when `e2e::CanIsolate()` is false. GoogleTest knows one result per test, so a skip at that point becomes the result of everything that ran before it.

Take an ordinary user without root on a machine that has cpack, dpkg-deb and dpkg-shlibdeps. `CanIsolate()` returns false, because it asks for root with a working unshare. Today the dependency, file and program checks all pass, and the report shows one skipped test. That is the same result as on a machine without cpack, where nothing is checked at all. With separate tests, the same user gets three passes and one skip, and the skip carries the message about root and unshare.

Failures have a similar weakness. If `etc/tarvex` is missing from the unpacked tree, the only red name is `BuildsInstallsAndRuns`, and one has to read the output to learn that the contents are at fault. After the split, `HoldsEveryFile` goes red, while the test that runs the programs can still pass.

The obvious obstacle is cost. The cpack call has a timeout of 280 seconds, so building the package anew in every test is not acceptable. The build and the unpacking therefore belong in a fixture that does them once and keeps the path of the .deb and of the unpacked root in static members. The four tests only read these two.

I could instead keep one test and return early, without a skip, when isolation is missing. That would turn the result green, but it would hide that the postinst check did not run, which is just as misleading in the other direction. Splitting the test is the only way for both facts to show in the report.

I do the work in `SetUp` and not in `SetUpTestSuite`. A skip or a fatal failure in `SetUp` reliably keeps the test body from running, whereas the effect of either in `SetUpTestSuite` depends on the GoogleTest version. `SetUp` first looks for the three tools, with the condition and message that stand there now, and then calls `BuildAndUnpack` only if `dir_` is still null. On a machine without cpack, the report shows four skips where it shows one today.

A failed build needs care, because `dir_` is set before cpack runs and the attempt is not repeated. For that reason `root_` is assigned only after dpkg-deb has unpacked the package successfully, and `SetUp` asserts that it is not empty. Say cpack exits with status 1. The first test then fails with cpack's own output, plus the short message that there is no unpacked package, and the remaining tests fail with the short message alone. None of them goes on to look for files under an empty path, where `root_ / "usr/bin/tarvex"` would be a relative path.

The temporary directory must now outlive a single test. `testpki::TempDir` cannot be copied and removes its contents in its destructor, so a static `std::unique_ptr` suits it: it starts out null, and the directory disappears when the test program ends normally. Repeating the tests within one process reuses the same package, which is fine because the build inputs should not change in the meantime. The smart pointer calls for `<memory>`, which I include directly.

The postinst test is the one that writes. It extracts the control files and hands the script a sandbox to work in. I give it a `TempDir` of its own, named `dir`, so nothing it creates lands next to the shared package. The calls that already use `dir.Path` keep working as they are, and from the fixture the test needs only `deb_`. Its skip for missing isolation stays first in the body, ahead of that directory.

The suite keeps the name `AgentPackage`, so a filter on the suite still selects everything. I also keep `BuildsInstallsAndRuns` as the name of the test that runs both programs from the unpacked tree, since building, unpacking and running is exactly what that test still proves. A filter on that full name would now select less than before. Whether the build configuration uses such a filter still has to be checked, and the suite name would be the right thing to use there.

There is a related point about how the tests are started. Static members are shared within one process only. If the build registers each test as a separate ctest entry, each entry builds its own package. The results stay correct, because every process has a fresh temporary directory and its own output path, but the total time grows. Registering the suite as one entry would avoid that. Within one process, which is what the request asks for, there is a single build.

No check is weakened by this. The exit status of cpack, the search for a .deb and the status of the unpacking keep their assertions and their output, only inside the fixture. The field lookup now reads `deb_`, and the file and program checks read `root_`. To confirm the new behaviour, I would run the suite as root and expect four results from one build. Then I would run it as an ordinary user and expect only `PostinstIsIdempotent` to be skipped. Finally, I would run each test alone through a filter, because every one of them must be able to trigger the build itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "process.hpp"
@@ -17,26 +18,49 @@
   return e2e::Run({{"/bin/sh", "-c", "command -v " + program}, {}, std::nullopt, 10}).status == 0;
 }
 
-TEST(AgentPackage, BuildsInstallsAndRuns) {
-  if (!Have("cpack") || !Have("dpkg-deb") || !Have("dpkg-shlibdeps")) {
-    GTEST_SKIP() << "needs cpack, dpkg-deb and dpkg-shlibdeps";
+// Builds and unpacks the package before the first test that needs it. The tests share the result
+// and only read it, so each part of the package passes, fails or is skipped on its own.
+class AgentPackage : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Have("cpack") || !Have("dpkg-deb") || !Have("dpkg-shlibdeps")) {
+      GTEST_SKIP() << "needs cpack, dpkg-deb and dpkg-shlibdeps";
+    }
+    if (!dir_) BuildAndUnpack();
+    // There is one attempt only; when it went wrong, the first test shows why.
+    ASSERT_FALSE(root_.empty()) << "no unpacked package to check";
   }
-  testpki::TempDir dir;
-  auto built =
-      e2e::Run({{"/bin/sh", "-c", "exec cpack -G DEB -B \"$0\" --config \"$1\"/CPackConfig.cmake",
-                 dir.Path("out"), TARVEX_BUILD_DIR},
-                {},
-                std::nullopt,
-                280});
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
-  std::string deb;
-  for (const auto& e : fs::directory_iterator(dir.path() / "out")) {
-    if (e.path().extension() == ".deb") deb = e.path().string();
+
+  static inline std::string deb_;
+  static inline fs::path root_;  // empty until the package is unpacked
+
+ private:
+  static void BuildAndUnpack() {
+    dir_ = std::make_unique<testpki::TempDir>();
+    auto built = e2e::Run({{"/bin/sh", "-c",
+                            "exec cpack -G DEB -B \"$0\" --config \"$1\"/CPackConfig.cmake",
+                            dir_->Path("out"), TARVEX_BUILD_DIR},
+                           {},
+                           std::nullopt,
+                           280});
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    for (const auto& e : fs::directory_iterator(dir_->path() / "out")) {
+      if (e.path().extension() == ".deb") deb_ = e.path().string();
+    }
+    ASSERT_FALSE(deb_.empty()) << built.out;
+
+    const fs::path root = dir_->path() / "root";
+    auto x = e2e::Run({{"/usr/bin/dpkg-deb", "-x", deb_, root.string()}, {}, std::nullopt, 30});
+    ASSERT_EQ(x.status, 0) << x.err;
+    root_ = root;
   }
-  ASSERT_FALSE(deb.empty()) << built.out;
 
+  static inline std::unique_ptr<testpki::TempDir> dir_;
+};
+
+TEST_F(AgentPackage, DeclaresItsDependencies) {
   auto field = [&](const std::string& name) {
-    auto o = e2e::Run({{"/usr/bin/dpkg-deb", "-f", deb, name}, {}, std::nullopt, 20});
+    auto o = e2e::Run({{"/usr/bin/dpkg-deb", "-f", deb_, name}, {}, std::nullopt, 20});
     EXPECT_EQ(o.status, 0) << o.err;
     return o.out;
   };
@@ -48,10 +72,9 @@
   for (const auto& dep : deps) {
     EXPECT_NE(depends.find(dep), std::string::npos) << dep << " missing from: " << depends;
   }
+}
 
-  const fs::path root = dir.path() / "root";
-  auto x = e2e::Run({{"/usr/bin/dpkg-deb", "-x", deb, root.string()}, {}, std::nullopt, 30});
-  ASSERT_EQ(x.status, 0) << x.err;
+TEST_F(AgentPackage, HoldsEveryFile) {
   std::vector<std::string> files = {
       "usr/bin/tarvex",
       "usr/bin/tarvex-agent",
@@ -73,14 +96,16 @@
       files.push_back("lib/systemd/system/" + e.path().filename().string());
     }
   }
-  for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(root / f)) << f;
-  EXPECT_TRUE(fs::is_directory(root / "etc/tarvex"));
+  for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(root_ / f)) << f;
+  EXPECT_TRUE(fs::is_directory(root_ / "etc/tarvex"));
+}
 
+TEST_F(AgentPackage, BuildsInstallsAndRuns) {
   // Both programs answer --version and --help from the unpacked tree. The service sets up its
   // logger even for --version, so it runs where it logs to the console.
   const std::regex version(R"(^v?\S+\n$)");
   for (const std::string program : {"tarvex", "tarvex-agent"}) {
-    const std::string bin = (root / "usr/bin" / program).string();
+    const std::string bin = (root_ / "usr/bin" / program).string();
     auto v =
         e2e::Run({{"/bin/sh", TARVEX_ISOLATE, "console", bin, "--version"}, {}, std::nullopt, 20});
     EXPECT_EQ(v.status, 0) << program << v.err;
@@ -89,11 +114,14 @@
     EXPECT_EQ(h.status, 0) << program;
     EXPECT_TRUE(h.out.starts_with("Usage:\n  " + program + " [OPTIONS]\n")) << h.out;
   }
+}
 
+TEST_F(AgentPackage, PostinstIsIdempotent) {
   // postinst on a private copy of /etc: the system user appears once, a second run changes
   // nothing, and the configuration directory belongs to root:tarvex with mode 0750.
   if (!e2e::CanIsolate()) GTEST_SKIP() << "needs root and unshare for the postinst check";
-  auto e = e2e::Run({{"/usr/bin/dpkg-deb", "-e", deb, dir.Path("control")}, {}, std::nullopt, 20});
+  testpki::TempDir dir;
+  auto e = e2e::Run({{"/usr/bin/dpkg-deb", "-e", deb_, dir.Path("control")}, {}, std::nullopt, 20});
   ASSERT_EQ(e.status, 0) << e.err;
   const std::string script = R"sh(
     mkdir -p "$1"
